The selection circle can cancel a drag that will never see a release, for example when the pause menu takes the pointer, and the apparatus must then go back to where the press found it and be judged there. No test covers this, so a cancel that leaves an apparatus displaced or half turned would go unnoticed. The tests should cover a cancelled move and a cancelled turn, and show that a move already released is not undone by a cancel. The fake level should really turn the apparatus when asked, so that undoing a turn can be observed.

The behaviour I want to pin down is a contract of the selection: `cancelDrag` undoes a move or turn that gets no release, puts the apparatus back where the press found it and has it judged there. The level scene relies on this when the pause menu takes the pointer. If the undo breaks, the player returns to a level in which an apparatus has slipped to a place nobody chose, so it deserves tests of its own.

The fake level cannot support such a test well as it stands. Its `turn` ignores the apparatus it is given: it stores the degrees in `turnedTo` and appends "turn" to `calls`. The sprite keeps its old angle through the whole drag. After a cancelled turn the sprite would therefore show the right angle even if the circle had done nothing to restore it, and a check on that angle would prove nothing.

So the first thing to change is that `turn` sets the sprite's angle before it records anything. That matches the owner's contract, in which the apparatus is turned to the node angle and then judged. `turnedTo` and the "turn" entry in `calls` stay as they are, so checks that read them get the same values as before.

The second gap is the judging. `checkPlacement` and `release` drop their apparatus argument too, so the call list says that a judgement took place but not how the apparatus lay at that moment. A circle that had the apparatus judged first and moved it back afterwards would leave the same entries as a correct one. In the real level that order would matter, because the ghost state would belong to the abandoned place.

I therefore let the fake note the position and angle at each of the three judging calls, through one small private `judge` function that fills `judgedAt` and `judgedAngle`. The latest judgement wins, which is what the contract cares about: whatever happens on the way, the last verdict must be about the restored pose. In `turn` the note is taken after the sprite has turned, so it holds the new angle.

The obvious alternative is to compare `calls` with an exact list after a cancel, as the drag test does with "turn". I decide against it. The contract says that the apparatus is judged, but not whether that goes through `checkPlacement`, `turn` or `release`, and any of them would be a fair choice. Clearing `calls`, requiring at least one entry after the cancel and checking the recorded pose states the promise without fixing the route.

These steps are the same for both kinds of drag, so they go into one fixture helper, `expectCancelReturnsTo`. It clears the calls, cancels, lets one `update` pass as a frame would, and checks that the mode is idle, that something was judged, and that both the judged pose and the sprite's pose are the expected ones. Positions use float equality. Angles use the tolerance of 1e-3 that the turn checks already have, since they come out of trigonometry.

For the move, take a press at (370, 160), near the circle's centre at (350, 150), and a pointer move to (420, 110). The apparatus starts at (0.5, 0.5), and at 100 screen units to the metre it goes to (1.0, 1.0). The test checks the x of 1.0 first, so that the later return is a real one. After the cancel the apparatus has to be at (0.5, 0.5) again, and after the frame the circle has to be back at (350, 150).

For the turn, I start from an angle of 30 degrees instead of 0. That way, a circle that merely resets the angle to zero fails. The ring stands 45 degrees from the apparatus' own angle, so it starts at 15. A quarter turn down the screen asks for -60. Under the present fake the sprite would still read 30 at that point; under the new one it reads -60, and the cancel has to bring it back to 30. I also expect the ring at 15 again, because an indicator left at 105 would contradict the apparatus it surrounds.

The opposite case matters just as much. A drag that ended in a release is finished, and a cancel that arrives afterwards must leave it alone. The third test drops the apparatus at (1.0, 1.0), cancels, and expects it to stay there. It then starts another drag from that spot and cancels it, which has to return to (1.0, 1.0) and not to the original (0.5, 0.5). This catches a remembered press position that is not refreshed at each press.

The drag test gains one check as well. After the release, the angle at the last judgement has to be about -90, so the apparatus is let go as it was turned. This could not be expressed before, because the fake never turned the sprite. The existing expectations there should hold with a sprite that really turns, since the level behind the circle in the game turns it too.

What I take from the contract and have not confirmed in the circle's implementation is that a cancel sets the mode to idle and puts the ring back along with the apparatus. Both are probably so, because a circle still in a drag mode after a cancel would go on reacting to pointer moves. A cancel with no apparatus attached is a separate question, and I leave it out of these tests. The fake's opening comment has to mention the turning and the noted pose, because it describes a level that only records requests.

@@ -14,7 +14,8 @@
 namespace {
 
 // A level seen at 100 screen units to the metre, y down, the world's origin at (300, 200); it
-// records what the circle asks of it.
+// records what the circle asks of it, turns the apparatus when asked to, and notes how the
+// apparatus lay when it was last judged.
 class FakeLevel final : public SelectionCircle::Owner {
   public:
     vantrel::engine::Point worldToScreen(const vantrel::engine::Point& world) const override {
@@ -24,21 +25,36 @@
         return {(screen.x - 300.0f) / 100.0f, (200.0f - screen.y) / 100.0f};
     }
     float cameraZoom() const override { return zoom; }
-    void checkPlacement(Alembic&, bool keepGhostState) override {
+    void checkPlacement(Alembic& apparatus, bool keepGhostState) override {
+        judge(apparatus);
         calls.push_back(keepGhostState ? "placement, ghost kept" : "placement");
     }
-    void turn(Alembic&, float degrees) override {
+    void turn(Alembic& apparatus, float degrees) override {
+        apparatus.getSprite()->setAngle(degrees);
+        judge(apparatus);
         turnedTo = degrees;
         calls.emplace_back("turn");
     }
-    void release(Alembic&) override { calls.emplace_back("release"); }
+    void release(Alembic& apparatus) override {
+        judge(apparatus);
+        calls.emplace_back("release");
+    }
     void returnToStock(Alembic& apparatus) override {
         calls.push_back("stock " + apparatus.getStockType());
     }
 
     float zoom = 1.0f;
     float turnedTo = 0.0f;
+    // The apparatus at the latest checkPlacement, turn or release.
+    vantrel::engine::Point judgedAt;
+    float judgedAngle = 0.0f;
     std::vector<std::string> calls;
+
+  private:
+    void judge(const Alembic& apparatus) {
+        judgedAt = apparatus.getSprite()->getPosition();
+        judgedAngle = apparatus.getSprite()->getAngle();
+    }
 };
 
 class SelectionCircleTest : public InterfaceTest {
@@ -66,6 +82,21 @@
         event.x = x;
         event.y = y;
         circle_->fireEvent(&event);
+    }
+
+    // Cancels the drag and lets a frame pass: the apparatus lies as given and was judged so.
+    void expectCancelReturnsTo(float x, float y, float degrees) {
+        owner_.calls.clear();
+        circle_->cancelDrag();
+        circle_->update();
+        EXPECT_EQ(circle_->getMode(), SelectionCircle::Mode::idle);
+        EXPECT_FALSE(owner_.calls.empty());
+        EXPECT_FLOAT_EQ(owner_.judgedAt.x, x);
+        EXPECT_FLOAT_EQ(owner_.judgedAt.y, y);
+        EXPECT_NEAR(owner_.judgedAngle, degrees, 1e-3f);
+        EXPECT_FLOAT_EQ(apparatus_->getSprite()->getX(), x);
+        EXPECT_FLOAT_EQ(apparatus_->getSprite()->getY(), y);
+        EXPECT_NEAR(apparatus_->getSprite()->getAngle(), degrees, 1e-3f);
     }
 
     // The circle's centre on screen, where the apparatus at (0.5, 0.5) is shown.
@@ -192,6 +223,8 @@
 
     send(vantrel::input::kPointerEnded, kX, kY + 100.0f);
     EXPECT_EQ(circle_->getMode(), SelectionCircle::Mode::idle);
+    // Let go as it was turned.
+    EXPECT_NEAR(owner_.judgedAngle, -90.0f, 1e-3f);
     // Turned by the keys instead, the ring follows.
     circle_->turnIndicator(-1.0f);
     EXPECT_NEAR(circle_->getOuterRing().getAngle(), 134.0f, 1e-3f);
@@ -218,6 +251,40 @@
     EXPECT_EQ(circle_->getMode(), SelectionCircle::Mode::move);
 }
 
+TEST_F(SelectionCircleTest, ACancelledMovePutsTheApparatusBackWhereThePressFoundIt) {
+    circle_->attach(apparatus_.get());
+    send(vantrel::input::kPointerBegan, kX + 20.0f, kY + 10.0f);
+    send(vantrel::input::kPointerMoved, kX + 70.0f, kY - 40.0f);
+    EXPECT_FLOAT_EQ(apparatus_->getSprite()->getX(), 1.0f);
+    expectCancelReturnsTo(0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(circle_->getPosition(), (vantrel::engine::Point{kX, kY}));
+}
+
+TEST_F(SelectionCircleTest, ACancelledTurnGivesTheApparatusAndTheRingTheirAnglesBack) {
+    apparatus_->getSprite()->setAngle(30.0f);
+    circle_->attach(apparatus_.get());
+    send(vantrel::input::kPointerBegan, kX + 100.0f, kY);
+    send(vantrel::input::kPointerMoved, kX, kY + 100.0f);
+    EXPECT_NEAR(apparatus_->getSprite()->getAngle(), -60.0f, 1e-3f);
+    expectCancelReturnsTo(0.5f, 0.5f, 30.0f);
+    EXPECT_NEAR(circle_->getOuterRing().getAngle(), 15.0f, 1e-3f);
+}
+
+TEST_F(SelectionCircleTest, AReleasedMoveStaysAndALaterCancelReturnsToIt) {
+    circle_->attach(apparatus_.get());
+    send(vantrel::input::kPointerBegan, kX, kY);
+    send(vantrel::input::kPointerMoved, kX + 50.0f, kY - 50.0f);
+    send(vantrel::input::kPointerEnded, kX + 50.0f, kY - 50.0f);
+    circle_->cancelDrag();
+    EXPECT_FLOAT_EQ(apparatus_->getSprite()->getX(), 1.0f);
+    EXPECT_FLOAT_EQ(apparatus_->getSprite()->getY(), 1.0f);
+
+    // The next press finds it there.
+    send(vantrel::input::kPointerBegan, kX + 50.0f, kY - 50.0f);
+    send(vantrel::input::kPointerMoved, kX + 80.0f, kY - 70.0f);
+    expectCancelReturnsTo(1.0f, 1.0f, 0.0f);
+}
+
 TEST_F(SelectionCircleTest, ADoubleClickNearTheCentreSendsTheApparatusBackToTheStock) {
     apparatus_->setStockType("flask");
     circle_->attach(apparatus_.get());
